A frame list can be left holding half an entry. AddStates, AddDrawIndexed and AddDraw each write the operation first and grow the words again for what follows. If that second growth fails, the list ends in a states or draw entry without its contents, and ForEachEntry would read past the end. AddDrawIndexed can also leave a draw that names indices which were never stored. Please rework how entries are written, so that each one goes into the words completely or not at all. The words and indices of a successful frame must stay exactly as they are today.

A DrawList is only useful if ForEachEntry can walk it. The reader trusts the words completely: after an operation word it steps over a fixed or computed number of words and checks only that it has not passed the end before taking the next operation. So the writer has to guarantee that an operation word is always followed by everything that belongs to it.

The present writers do not guarantee that. AddStates does a push_back of the operation and then a separate insert of the state words. AddDrawIndexed and AddDraw insert their operation and operands, then call AddVertices, which resizes the vector a second time before copying. Each of these second steps may allocate and may therefore throw. When it does, the first step has already taken effect and nothing takes it back.

A plain draw shows this well. AddDraw on an empty list with one triangle writes the three words 3, 2 and 1, for DrawOp::Draw, Primitive::Triangles and one primitive, and AddVertices then resizes to 30 words, since three vertices take nine words each. If that resize throws, the three words remain, and a later reader works out three vertices and points at 27 words that do not exist. AddStates has the same fault: a failed insert leaves a lone 1, after which the reader steps over 58 missing words.

AddDrawIndexed has one more weak spot, because it spans two vectors. It stores the current size of indices as the first index, writes the vertices and only then appends the indices. If the last insert throws, the words hold a complete draw whose indices are missing, and Corner would read beyond the index array. Making the words whole is not enough here, so the order of the two vectors matters as well.

The fix is to have one function, AddEntry, that knows the shape all four entries share: an operation, some operands and an optional run of payload words. It computes the full length, resizes once and writes only afterwards. For a vector of plain integers, a resize that throws leaves the vector as it was, so there is no state in which part of an entry is present. In the triangle example, the list goes from 0 words straight to 30 or stays at 0.

I considered keeping the methods as they are and calling reserve at the top of each. That would also move the failure to the front, but every method would need its own length sum kept in step with what it writes, and reserving an exact size for each entry can defeat the vector's geometric growth. Catching the exception and truncating would work too, yet it adds a recovery path that hardly ever runs. A single resize needs neither, and it means at most one reallocation of the words per entry where there can be two now.

For the indexed draw I take firstIndex before anything is appended, then append the indices, and write the words last. If 6 indices are held and a quad of four vertices and two triangles arrives, firstIndex is 6, indices grows to 12, and the entry takes 41 words: the operation, four operands and 36 vertex words. These are the same values as today. If the words then cannot grow, six indices are left that no entry refers to. That is harmless to the reader, and the next indexed draw still starts at the true end of indices.

AddClear is already sound, since it inserts its three words in one call. I still route it through AddEntry, so that the operation word is written in one place and the four methods read alike. A clear with 0xFF000000 and depth 1.0f gives 0, 0xFF000000 and 0x3F800000 both before and after. It passes no payload, which is why the payload parameters have defaults, and the copy is skipped when there are no payload words, so memcpy is never handed a null pointer on that path.

The format itself must not move. Two frames count as the same when their lists are equal, and the repeat filter records its frames through these methods, so a changed word could make equal frames look different. Operand order therefore stays type, vertex count, primitive count, first index for an indexed draw, and type, primitive count for a plain one. The payload is still a byte copy, with the length now expressed in words: kVertexWords is the stride of 36 bytes divided by four, so both forms cover the same bytes. AddVertices has no remaining purpose and goes away, and operands arrive as an initializer_list, so I include that header directly.

A test should build a list with a clear, a state block, an indexed quad and a plain triangle, and compare words and indices with literal expected values, including the first index of a second indexed draw. It should then walk the list with ForEachEntry and check that the counts and corners come back. A draw with zero primitives is worth pinning as well: it gives three words and no vertices. Forcing an allocation failure is harder, because the vectors use the default allocator, so a test would probably have to replace the global operator new; I would treat that as optional.

@@ -4,6 +4,8 @@
  * match what ForEachEntry reads back.
  */
 #include "DrawList.h"
+
+#include <initializer_list>
 
 namespace ZOR::detail
 {
@@ -39,6 +41,32 @@
     return out;
 }
 
+namespace
+{
+
+// Appends one entry: the operation, its operands, then payloadWords words copied from payload.
+// Makes room for the whole entry before writing any of it, so if the words cannot grow they stay
+// as they were and ForEachEntry never meets half an entry.
+void AddEntry(std::vector<std::uint32_t>& words, DrawOp op, std::initializer_list<std::uint32_t> operands,
+              const void* payload = nullptr, std::size_t payloadWords = 0)
+{
+    const std::size_t at = words.size();
+    words.resize(at + 1 + operands.size() + payloadWords);
+    // Takes the address only now, as resizing may move the words.
+    std::uint32_t* out = words.data() + at;
+    *out++ = static_cast<std::uint32_t>(op);
+    for (const std::uint32_t operand : operands)
+    {
+        *out++ = operand;
+    }
+    if (payloadWords != 0)
+    {
+        std::memcpy(out, payload, payloadWords * sizeof(std::uint32_t));
+    }
+}
+
+} // namespace
+
 void DrawList::Clear()
 {
     words.clear();
@@ -51,47 +79,35 @@
     // Keeps the float's exact bits, so 1.0f is stored as 0x3F800000 and the reader copies it back
     // unchanged.
     std::memcpy(&depthBits, &depth, sizeof depthBits);
-    words.insert(words.end(), {static_cast<std::uint32_t>(DrawOp::Clear), argb, depthBits});
+    AddEntry(words, DrawOp::Clear, {argb, depthBits});
 }
 
 void DrawList::AddStates(const DeviceStates& states)
 {
-    words.push_back(static_cast<std::uint32_t>(DrawOp::States));
-    words.insert(words.end(), states.begin(), states.end());
+    AddEntry(words, DrawOp::States, {}, states.data(), states.size());
 }
-
-namespace
-{
-
-void AddVertices(std::vector<std::uint32_t>& words, const void* vertices, int count)
-{
-    const std::size_t at = words.size();
-    // Grows first and takes the address afterwards, as resizing may move the words.
-    words.resize(at + static_cast<std::size_t>(count) * kVertexWords);
-    std::memcpy(words.data() + at, vertices, static_cast<std::size_t>(count) * platform::VertexLayout::kStride);
-}
-
-} // namespace
 
 void DrawList::AddDrawIndexed(Primitive type, const void* vertices, int vertexCount, const std::uint16_t* drawIndices,
                               int primitiveCount)
 {
-    // The last word is where this draw's indices will start, so it is taken before they are
-    // appended. If 6 are held, a draw of two triangles stores 6 and leaves 12.
-    words.insert(words.end(), {static_cast<std::uint32_t>(DrawOp::DrawIndexed), static_cast<std::uint32_t>(type),
-                               static_cast<std::uint32_t>(vertexCount), static_cast<std::uint32_t>(primitiveCount),
-                               static_cast<std::uint32_t>(indices.size())});
-    AddVertices(words, vertices, vertexCount);
+    // The last operand is where this draw's indices start, so it is taken before they are
+    // appended. If 6 are held, a draw of two triangles stores 6 and leaves 12. The indices go in
+    // before the words, so no entry names indices that are not there.
+    const auto firstIndex = static_cast<std::uint32_t>(indices.size());
     indices.insert(indices.end(), drawIndices,
                    drawIndices + static_cast<std::size_t>(primitiveCount * VerticesPer(type)));
+    AddEntry(words, DrawOp::DrawIndexed,
+             {static_cast<std::uint32_t>(type), static_cast<std::uint32_t>(vertexCount),
+              static_cast<std::uint32_t>(primitiveCount), firstIndex},
+             vertices, static_cast<std::size_t>(vertexCount) * kVertexWords);
 }
 
 void DrawList::AddDraw(Primitive type, const void* vertices, int primitiveCount)
 {
     // No vertex count is stored; the reader works it out again from the primitive count and type.
-    words.insert(words.end(), {static_cast<std::uint32_t>(DrawOp::Draw), static_cast<std::uint32_t>(type),
-                               static_cast<std::uint32_t>(primitiveCount)});
-    AddVertices(words, vertices, primitiveCount * VerticesPer(type));
+    const int vertexCount = primitiveCount * VerticesPer(type);
+    AddEntry(words, DrawOp::Draw, {static_cast<std::uint32_t>(type), static_cast<std::uint32_t>(primitiveCount)},
+             vertices, static_cast<std::size_t>(vertexCount) * kVertexWords);
 }
 
 } // namespace ZOR::detail
